The number-field tests check what the single-field functions return, but they do not check those same numbers inside a written record. A field can therefore be right on its own and still land wrongly in a result file, for example when it overflows to asterisks or holds a NaN. Please have the fixed, exponent, integer and list-directed real cases also confirmed as they appear in formatted or list-directed records, with neighbouring columns unmoved. Integers in list-directed records need cases too, including the move to a new record. Existing checks must stay.

The helpers `fixed`, `exponent` and `integer` each allocate a string of the field width, call one single-field function on it, check the returned length and give the text back. `list_real` works similarly with a 64-character buffer, but takes the returned length as the length of the text instead of checking it. None of the four touches `write_formatted` or `write_list_directed`. Whatever a test learns through these helpers, it learns about an isolated field and not about a record.

That matters because a record is what a result file holds. Between the format text and the finished record, the width and the decimals have to be parsed, a repeat count applied, the item matched to its descriptor and the field placed at the right column. A mistake there, such as treating zero decimals as missing or advancing the wrong distance after asterisks, would leave all four helpers satisfied.

The simplest way to close this is inside the helpers. If `fixed` also writes its value through a format and compares the record with the field it has just produced, each case that goes through `fixed` gains the record check without a second table. The alternative is to copy the field cases into the table of formatted records. That would duplicate expected texts, and a rounding case added later to one table could easily be forgotten in the other.

For the formatted side I want more than a lone descriptor such as `(f4.1)`. The format I build is `('<',2f4.1,'>')`, with the same item given twice. The repeat count puts two fields side by side, and the two literals show whether anything has shifted. A record made of one field alone could hide a wrong column advance, because nothing would follow the field to reveal it.

Take `fixed(123.4f, 4, 1)`. The text `123.4` needs five characters, so the helper returns `****`, and today that is the end of it. With the new check the helper also writes `('<',2f4.1,'>')` and expects the single record `<********>`. If the formatted write dropped an asterisk or let the second field start one column early, the closing `>` would move and the comparison would fail.

The helper still returns the same string, so the comparisons made by its callers keep their meaning. The order of blame also stays clear. If the single field is wrong, the expected record is built from that wrong field and probably agrees with it, and the caller's own comparison with the literal text fails. If only the record is wrong, the new check fails and prints the format. One fault therefore does not usually produce two confusing messages.

List-directed reals need a different expectation because their fields are wider than their text. The header gives the layout: a leading blank, 15 characters for the first item, and 16 for a later one that does not follow a character item. I give the value twice so that both widths are used. For `0.0123f`, `list_real` returns `1.230000E-02`, which is 12 characters. The expected record is then the leading blank, three blanks and the text, then four blanks and the text, 32 characters in all. That is well below the 79-column limit, so one record is right.

The padding goes into a small function, `right_justified`, which returns the text unchanged when it is already as wide as the field. Without that condition, a faulty, overlong text would make the unsigned subtraction wrap around, and the test would end in an exception from the string constructor. I prefer an ordinary mismatch that shows both records.

The helpers now need `formatted` and `list_directed`, which currently stand further down, just above the tests that use them. C++ needs them declared before use, so I move both definitions above `fixed` with their bodies unchanged. Forward declarations would also work, but they would repeat two signatures in a file that has no other need for them. The later tests call the two functions exactly as before.

Non-finite values need no special treatment in the helpers. The header says that such a value is written as `NaN`, `Inf` or `-Inf`, and an E or F field of sufficient width pads that text like any other. I do add explicit record cases for them, because there the expected characters are spelled out instead of being taken from the field function. For example, `('a',f8.1,'b')` with infinity has to give `a     Infb`, and a NaN in E11.4 followed by negative infinity in E3.1 has to give the padded name, the bar and three asterisks.

The explicit cases also mix fields of different types, which a repeated single descriptor cannot do. With `(i3,f4.1,e9.4,i2)`, the values 1234, -12.5, -12.5 and 7 fill three, four and nine columns with asterisks, and the final integer must still read ` 7`. I also want `(i3)` with 1234 and 41 to give two records, `***` and ` 41`, so that an overflow does not disturb the return to the start of the format.

`format_i2` is a related case. It is documented as an internal write with `(i2)`, yet the test compares it only with a literal text. Calling `integer(value, 2)` beside it ties three things together: the two-character result, the general integer field and the `i2` descriptor in a record. The value 100 is a good example, since all of them must show `**`, and the record becomes `<****>`.

Integers in list-directed records deserve cases of their own. The header promises them the same fields as reals, while the neighbouring layout cases use only reals and character items. With 7 followed by 2.5, the integer should end at the sixteenth character, after the leading blank and its 15-character field. After a character item, the first integer should take the 15-character width again. Five integers should split as five reals would: the first four fill 63 field characters, a fifth would bring that to 79, and so it starts the next record. The extremes `INT_MIN` and `INT_MAX` confirm that 11 and 10 characters fit without loss.

Finally, the velocity record is a good place to pin down whole columns, since its test uses only values that fit. I keep that test and add a second one with the same format, where 1234567 overflows F10.3, negative infinity stands in the third column and a NaN sits among the exponent fields. The record must still have 67 characters, and I compare each field by its position, so a failure names the column that moved. All of this is test code, so nothing the simulator writes changes.

@@ -22,27 +22,65 @@
   std::vector<std::string> records;
 };
 
+std::vector<std::string> formatted(std::string_view format, const std::vector<Item>& items) {
+  RecordList sink;
+  write_formatted(sink, format, std::span<const Item>(items));
+  return sink.records;
+}
+
+std::vector<std::string> list_directed(const std::vector<Item>& items) {
+  RecordList sink;
+  write_list_directed(sink, std::span<const Item>(items));
+  return sink.records;
+}
+
+// Checks that a formatted write puts `field` into a record as it stands: twice
+// under a repeat count, with a literal on either side to show any shift.
+void expect_in_formatted_record(const std::string& field, const std::string& descriptor, Item item) {
+  const std::string format = "('<',2" + descriptor + ",'>')";
+  const std::vector<std::string> records = {"<" + field + field + ">"};
+  EXPECT_EQ(formatted(format, {item, item}), records) << format;
+}
+
+std::string right_justified(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Checks that a list-directed write puts `text` right-justified into the 15
+// characters of the first item and the 16 characters of the second.
+void expect_in_list_record(const std::string& text, float value) {
+  const std::vector<std::string> records = {" " + right_justified(text, 15) + right_justified(text, 16)};
+  EXPECT_EQ(list_directed({value, value}), records) << value;
+}
+
+// The helpers below return the text of a single field, after checking that a
+// record shows the same characters.
 std::string fixed(float value, int width, int decimals) {
   std::string out(static_cast<std::size_t>(width), '?');
   EXPECT_EQ(format_fixed_field(out.data(), value, width, decimals), static_cast<std::size_t>(width));
+  expect_in_formatted_record(out, "f" + std::to_string(width) + "." + std::to_string(decimals), value);
   return out;
 }
 
 std::string exponent(float value, int width, int digits) {
   std::string out(static_cast<std::size_t>(width), '?');
   EXPECT_EQ(format_exponent_field(out.data(), value, width, digits), static_cast<std::size_t>(width));
+  expect_in_formatted_record(out, "e" + std::to_string(width) + "." + std::to_string(digits), value);
   return out;
 }
 
 std::string integer(int value, int width) {
   std::string out(static_cast<std::size_t>(width), '?');
   EXPECT_EQ(format_integer_field(out.data(), value, width), static_cast<std::size_t>(width));
+  expect_in_formatted_record(out, "i" + std::to_string(width), value);
   return out;
 }
 
 std::string list_real(float value) {
   char text[64];
-  return std::string(text, format_list_real(text, value));
+  const std::string out(text, format_list_real(text, value));
+  expect_in_list_record(out, value);
+  return out;
 }
 
 struct FieldCase {
@@ -137,6 +175,7 @@
   for (const auto& [value, expected] : cases) {
     const std::array<char, 2> text = format_i2(value);
     EXPECT_EQ(std::string(text.data(), 2), expected) << value;
+    EXPECT_EQ(integer(value, 2), expected) << value;  // the same as an I2 field
   }
 }
 
@@ -180,12 +219,6 @@
   std::vector<Item> items;
   std::vector<std::string> records;
 };
-
-std::vector<std::string> formatted(std::string_view format, const std::vector<Item>& items) {
-  RecordList sink;
-  write_formatted(sink, format, std::span<const Item>(items));
-  return sink.records;
-}
 
 TEST(FormattedWrite, RecordsOfTheProgramsFormats) {
   const FormattedCase cases[] = {
@@ -217,6 +250,14 @@
       {"(2E11.4)", {1.0f, 2.0f}, {"  .1000E+01  .2000E+01"}},
       {"(2e11.4)", {1.0f, 2.0f}, {"  .1000E+01  .2000E+01"}},
       {" ( I2 , 2 X , F4.1 ) ", {7, 1.5f}, {" 7   1.5"}},
+      {"(2f4.0)", {2.5f, 0.3f}, {"  3.  0."}},
+      // A number that does not fit leaves the columns after it in place.
+      {"(f4.1,i3)", {123.4f, 41}, {"**** 41"}},
+      {"(i3,f4.1,e9.4,i2)", {1234, -12.5f, -12.5f, 7}, {"**************** 7"}},
+      {"(i3)", {1234, 41}, {"***", " 41"}},
+      // So does one that is not finite.
+      {"('a',f8.1,'b')", {INFINITY}, {"a     Infb"}},
+      {"(e11.4,'|',e3.1)", {NAN, -INFINITY}, {"        NaN|***"}},
   };
   for (const FormattedCase& c : cases) EXPECT_EQ(formatted(c.format, c.items), c.records) << c.format;
 }
@@ -252,12 +293,6 @@
     RecordList sink;
     EXPECT_THROW(write_formatted(sink, format, std::span<const Item>(items)), RunError) << format;
   }
-}
-
-std::vector<std::string> list_directed(const std::vector<Item>& items) {
-  RecordList sink;
-  write_list_directed(sink, std::span<const Item>(items));
-  return sink.records;
 }
 
 TEST(ListDirectedWrite, RecordLayout) {
@@ -279,6 +314,14 @@
       {{"abcdefghijklmnop", 1.0f, 2.0f, 3.0f, 4.0f},
        {" abcdefghijklmnop       1.000000        2.000000        3.000000", "         4.000000"}},
       {{-0.0f, -1.5f}, {"    0.000000E+00       -1.500000"}},
+      // Integers stand right-justified in the same fields as reals ...
+      {{7, 2.5f}, {"               7        2.500000"}},
+      {{2.5f, 7}, {"        2.500000               7"}},
+      {{"n: ", 41, -12}, {" n:              41             -12"}},
+      {{INT_MIN, INT_MAX}, {"     -2147483648      2147483647"}},
+      // ... and a fifth one starts the next record as well.
+      {{1, 2, 3, 4, 5},
+       {"               1               2               3               4", "                5"}},
   };
   for (const auto& [items, records] : cases) EXPECT_EQ(list_directed(items), records);
 }
@@ -292,5 +335,21 @@
   EXPECT_EQ(records[0].size(), 67u);
 }
 
+// The columns of that record do not depend on the numbers: one that does not
+// fit or is not finite still takes its whole field.
+TEST(FormattedWrite, VelocityRecordKeepsItsColumns) {
+  const std::vector<std::string> records =
+      formatted("(1x,3f10.3,5e12.4)", {1234567.0f, -0.0005f, -INFINITY, 1234.5f, NAN, 1.0f});
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].size(), 67u);
+  EXPECT_EQ(records[0].substr(0, 1), " ");
+  EXPECT_EQ(records[0].substr(1, 10), "**********");
+  EXPECT_EQ(records[0].substr(11, 10), "     -.001");
+  EXPECT_EQ(records[0].substr(21, 10), "      -Inf");
+  EXPECT_EQ(records[0].substr(31, 12), "   .1235E+04");
+  EXPECT_EQ(records[0].substr(43, 12), "         NaN");
+  EXPECT_EQ(records[0].substr(55, 12), "   .1000E+01");
+}
+
 }  // namespace
 }  // namespace bhs::text
